When a ChildProcess goes away while its child still runs, the child's process group gets SIGKILL at once. A program under test therefore never reaches its own shutdown, so anything it writes at the end, such as coverage data or a leak report, is lost.

Let a POSIX test run set LARK_KIT_STOP_GRACE_MS to a number of milliseconds. A child still running at that point, even a paused one, should then be asked to terminate and get up to that long, capped at one minute, before the kill. Say on standard error when the time runs out or the value is unusable. Without the variable, teardown stays as it is.

Today the destructor of Impl begins with signal_group(SIGKILL) and then joins the watcher. That suits ordinary test runs, because it is quick and leaves nothing behind in the group. The cost is that SIGKILL cannot be handled, so a child that is still running when its owner lets go of it executes none of its shutdown code. Coverage counters are usually written at normal exit, and so are leak reports, so both are missing for exactly these children.

A test can already work around this by signalling the child and calling wait_for_exit before the object goes away. That would have to be repeated in each test, and it changes tests whose subject is something else. The wish for an orderly end belongs to a whole run, for example a coverage run, and not to a single test. An environment variable fits that: whoever starts the run sets it, and no test has to change. A new field in ChildOptions would put the choice back into each test and would also need a change to the shared interface.

I read LARK_KIT_STOP_GRACE_MS when Impl is constructed and keep the result in a member, stop_grace. Reading it once per process would be slightly cheaper, but then a test of the option could not set the variable for one child and clear it for the next. Reading it in the destructor would let a later change of the environment alter how an already running child is ended. Fixing the value when watching starts is the easiest rule to explain.

With a grace above zero, the destructor first checks whether the child has already ended. If it has, no SIGTERM is sent and the existing SIGKILL goes to whatever is left in the group. If the child still runs, its group gets SIGTERM, and the destructor waits up to stop_grace for the child to end. SIGKILL follows in either case, so the guarantee that the group is ended does not depend on how the child behaves.

A paused child needs extra care, because the kit lets tests stop a process with Signal::Stop. A stopped process does not act on SIGTERM until it continues, so it would use up the whole grace and then be killed without having done anything. Sending SIGCONT right after SIGTERM solves this: SIGTERM is already pending when the process resumes. For a process that is not stopped, SIGCONT has no effect by default.

I considered waiting for the whole group instead of the child alone, since a child may have started a successor. Probing the group with signal 0 does not answer that question, because the ended child stays a zombie until it is reaped and still counts as a member. The wait therefore covers the direct child. Other members receive SIGTERM at the same moment, but they are killed as soon as the child has ended or the grace has run out.

The waiting itself already exists inside wait_for_exit, which locks impl_->mutex, waits on impl_->ended and copies the exit code. The destructor needs the same wait, so I move it into Impl as wait_ended and let wait_for_exit call it. The result for callers stays the same: nothing when the timeout passes first, otherwise the exit code after output_->wait_drained(). The lock is still released before draining, because wait_ended holds it only for its own duration. A child that exits with 0 gives an optional that holds 0, which tests as true, so a clean exit is not mistaken for a timeout.

Locking needs attention because signal_group takes the mutex itself. The new end_within_grace must not hold it while calling signal_group, so it makes separate calls that each lock for themselves. The child may end between the first check and SIGTERM. That is harmless, because its ids stay reserved until it is reaped, and signal_group sends nothing once lost is set.

The value needs strict reading, since a mistake would otherwise look like a feature that does not work. Not set, empty and 0 all mean no grace. Text that is not entirely digits, such as "2s" or "-5", is reported on standard error and counts as 0. Large numbers are limited to kMaxStopGrace, 60000 ms, so that a few digits too many cannot stall a run for hours. A number too big for the 32-bit count gets the same limit: std::from_chars reports it as out of range after consuming all the digits.

Take the value "2000" and a child that needs 50 ms after SIGTERM to write its data. Under the present code it gets SIGKILL immediately and the data is lost. With the grace it receives SIGTERM, finishes after about 50 ms, and the destructor goes on without using the remaining time. If the same child ignores SIGTERM, the destructor waits 2000 ms, prints a line with the child's pid and the 2000 ms, and then kills the group. With "99999999999" the grace is 60000 ms.

The line printed when the grace runs out matters because the option would otherwise fail silently: someone looking for a missing coverage file should learn that the program did not react in time. The option also cannot help a program that leaves SIGTERM at its default action, since that ends the process without running its exit handlers. Such a child simply ends at SIGTERM, and nothing is printed. The price of the option is time, as each stubborn child can delay teardown by the full grace, which is why it stays off unless asked for.

Tests should start a child that writes a marker file from its SIGTERM handler, destroy the ChildProcess, and expect the marker with the variable set and no marker without it. A second case should stop the child with Signal::Stop first and still expect the marker. A third should use a child that ignores SIGTERM with a short grace and check that it is gone afterwards. The existing wait_for_exit tests should cover the moved wait, both for a timeout and for an exit code.

@@ -2,8 +2,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -32,6 +37,33 @@
   return pairs;
 }
 
+namespace {
+
+// The longest grace that can be asked for, so that a mistyped value cannot stall a test run.
+constexpr std::chrono::milliseconds kMaxStopGrace{60'000};
+
+// LARK_KIT_STOP_GRACE_MS: how long a child that still runs when its ChildProcess goes away may
+// take to end after SIGTERM before its group is killed, in whole milliseconds. For runs whose
+// programs write something at their end (coverage data, a leak report).
+// Not set, empty or 0: no SIGTERM, the group is killed at once. More than kMaxStopGrace counts
+// as kMaxStopGrace; a value that is not a number is reported and counts as 0.
+std::chrono::milliseconds stop_grace_from_environment() {
+  const char* value = std::getenv("LARK_KIT_STOP_GRACE_MS");
+  if (value == nullptr || *value == '\0') return std::chrono::milliseconds{0};
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  std::uint32_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (end != last) {
+    std::fprintf(stderr, "LARK_KIT_STOP_GRACE_MS is not a number of milliseconds: %s\n", value);
+    return std::chrono::milliseconds{0};
+  }
+  if (error == std::errc::result_out_of_range) return kMaxStopGrace;
+  return std::min(std::chrono::milliseconds{count}, kMaxStopGrace);
+}
+
+}  // namespace
+
 // The child is reaped only when this object goes away: until then it stays a zombie once it
 // has ended, which keeps its pid and process group id from being reused, so signalling the
 // group can never reach a stranger.
@@ -43,6 +75,8 @@
   bool exited = false;
   bool lost = false;  // someone else reaped the child; its ids may be reused
   int exit_code = -1;
+  // Fixed when the watching starts; zero: the destructor kills at once.
+  const std::chrono::milliseconds stop_grace = stop_grace_from_environment();
   std::thread watcher;
 
   explicit Impl(StartedProcess started)
@@ -66,12 +100,31 @@
     ended.notify_all();
   }
 
+  // The exit code once the child has ended, or nothing when timeout passes first.
+  std::optional<int> wait_ended(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex);
+    if (!ended.wait_for(lock, timeout, [this] { return exited; })) return std::nullopt;
+    return exit_code;
+  }
+
   void signal_group(int sig) {
     std::lock_guard lock(mutex);
     if (pid > 0 && !lost) ::kill(-pid, sig);
   }
 
+  // Asks a child that still runs to end and gives it stop_grace to do so. Only the child itself
+  // is waited for: as a zombie it stays in its group, so the group never looks empty.
+  void end_within_grace() {
+    if (stop_grace.count() == 0 || wait_ended(std::chrono::milliseconds{0})) return;
+    signal_group(SIGTERM);
+    signal_group(SIGCONT);  // a stopped child acts on SIGTERM only once it continues
+    if (wait_ended(stop_grace)) return;
+    std::fprintf(stderr, "child %ld still runs %lld ms after SIGTERM; killing its group\n",
+                 static_cast<long>(pid), static_cast<long long>(stop_grace.count()));
+  }
+
   ~Impl() {
+    end_within_grace();
     // Also ends what an already finished child left running in its group.
     signal_group(SIGKILL);
     if (watcher.joinable()) watcher.join();
@@ -87,13 +140,8 @@
 
 std::optional<int> ChildProcess::wait_for_exit(std::chrono::milliseconds timeout) {
   if (!impl_) return std::nullopt;
-  int code;
-  {
-    std::unique_lock lock(impl_->mutex);
-    if (!impl_->ended.wait_for(lock, timeout, [this] { return impl_->exited; })) return std::nullopt;
-    code = impl_->exit_code;
-  }
-  output_->wait_drained();
+  const std::optional<int> code = impl_->wait_ended(timeout);
+  if (code) output_->wait_drained();
   return code;
 }
 
